The command-line tests can miss an option that is read wrongly. The case meant to read every option leaves out `--machine-file` and `--background-saves`, so nothing checks their values or their defaults. When the plain and the `--option=value` readings of a line disagree, the failure shows only the first word of the line, not the option at fault. Lines that mix both spellings are not tried at all. Please cover those two options by value, have a disagreement say which field differs and how, try mixed lines, and check that an option typed without its value is named in the refusal.

The name `everyOptionIsRead` promises more than the test delivers. Its line goes from `--headless` to `--assets`, and each of those options has an expectation on the parsed result. `app::Options` also has `machineFile` and `backgroundSaves`, and neither `--machine-file` nor `--background-saves` is on that line.

Those two options do appear in `plainAndLibraryReadingsAgree`, but that test cannot stand in for a check by value. It parses one line in two spellings and asks whether the results are the same. If both readings accepted `--machine-file` and then dropped its value, both would hold an empty `machineFile`, the comparison would be true and the test would pass. Agreement says nothing about whether the common answer is right.

The second weakness is in what a failure tells. The lambda `same` folds twelve comparisons into one bool, and the message adds only `line[0]`. Suppose the library reading lost `m.json` on the line that starts with `--profile-dir`. Today the failure says that `same(...)` is false and prints `--profile-dir`, which is not the option at fault. Whoever reads it then has to print the fields by hand.

I replace the lambda with a function, `differences`, that returns text: one line for each field that differs, with both values, and an empty string when the readings agree. In the same example it returns `machineFile: "m.json" against ""`. Comparing that text with an empty string makes the framework print it on failure, so the field name and both values appear without extra work at the call.

I considered keeping `same` and writing twelve separate expectations in the loop. That would name the fields too, but a second comparison in the same loop would need all twelve again. Adding an equality operator to `app::Options` is no better: it belongs in the header, and it would still answer only yes or no. A text-returning function serves both comparisons and stays inside the tests. For the values I use the framework's own `testing::PrintToString`, which already handles strings, bools, ints and the optional seed, so an absent seed prints differently from a seed of 0.

One limitation carries over from the lambda: a new field in `app::Options` has to be added to the comparison by hand. The comment that says so moves to the new function, because it is just as true there.

A function that reports differences can fail silently. If it always returned an empty string, every agreement check would pass. So it gets a short test of its own: two default `app::Options` give an empty text, and after setting `machineFile` and `backgroundSaves` on one of them, the text names both fields and does not mention `seed`.

For the missing values, the simplest step is to put `--machine-file /m.json` and `--background-saves` on the line that `everyOptionIsRead` already parses. That line has `--headless`, which suits the header's description of background saves as a headless matter. I have no reason to expect the file to be opened while parsing, since the agreement test already passes `m.json` as a bare name. The expectations are that `machineFile` equals `/m.json` and that `backgroundSaves` is true.

The empty command line needs matching checks. At present it pins the absent seed and the 1280 by 720 size. A flag that was always true would satisfy the checks of a line that types it, so the default is the other half of the proof. I add the defaults of `headless`, `script`, `fullscreen`, `machineFile` and `backgroundSaves`, which the header gives as false or empty. I leave `assetRoot` out of this group, because its comment speaks of a default belonging to the build, and where that default is filled in would still have to be checked.

Mixed lines matter because the two spellings take different paths. The comment on the agreement test says that plain lines are read without the command-line library and that joined ones go through it. A line holding both kinds probably goes to the library as a whole, which then has to read a value standing apart from its option. Neither existing form covers that, since one has no joined value and the other joins all of them.

I build the mixed line in the existing loop, from the same words. A bool, `joinNext`, starts as true and flips after each option that takes a value, so the first value is joined, the second stands apart, and so on. The line with `--seed 1 --seed 2 --size 640x360 --size 800x600` becomes `--seed=1 --seed 2 --size=640x360 --size 800x600`, and it must still give seed 2 and 800 by 600, as the plain reading does. Starting with a joined value guarantees that each of these lines really contains the joined form. Flags such as `--headless` take no value, so they are copied as they are and do not disturb the alternation.

The refusals have a similar hole. `--script` and `--profile-dir` are tried without a value, and the message must contain the option's name. The other options that take a value deserve the same, so I add `--machine-file`, `--scene`, `--assets`, `--seed` and `--size`, each alone on its line. I look only for the option's name, as the two existing cases do, because the rest of the wording may come from the library. I also add `--headless` together with `--background-saves`, which must still be refused with `--headless needs --script`: asking for background saves does not supply the missing script.

All of this stays within the tests, and every property checked today is still checked: `differences` compares the same twelve fields as `same`. The points to hold on to are that the two options are pinned both when typed and when absent, that three spellings of one line agree, and that a disagreement names its field.

@@ -15,12 +15,50 @@
     return app::parseOptions(args, error);
 }
 
+// One line for each field in which two readings differ, with both values; empty when they agree.
+// An option added to app::Options has to be added here too, or a disagreement about it goes
+// unnoticed.
+std::string differences(const app::Options& a, const app::Options& b) {
+    std::string found;
+    const auto compare = [&found](const char* field, const auto& left, const auto& right) {
+        if (left == right) return;
+        found += std::string(field) + ": " + testing::PrintToString(left) + " against " +
+                 testing::PrintToString(right) + "\n";
+    };
+    compare("headless", a.headless, b.headless);
+    compare("script", a.script, b.script);
+    compare("profileDir", a.profileDir, b.profileDir);
+    compare("seed", a.seed, b.seed);
+    compare("width", a.width, b.width);
+    compare("height", a.height, b.height);
+    compare("fullscreen", a.fullscreen, b.fullscreen);
+    compare("scene", a.scene, b.scene);
+    compare("assetRoot", a.assetRoot, b.assetRoot);
+    compare("machineFile", a.machineFile, b.machineFile);
+    compare("backgroundSaves", a.backgroundSaves, b.backgroundSaves);
+    compare("help", a.help, b.help);
+    return found;
+}
+
+// The comparison itself: were it always silent, the readings below would seem to agree.
+TEST(Options, aDifferenceBetweenReadingsIsNamed) {
+    app::Options a, b;
+    EXPECT_EQ(differences(a, b), "");
+    b.machineFile = "m.json";
+    b.backgroundSaves = true;
+    const std::string found = differences(a, b);
+    EXPECT_NE(found.find("machineFile"), std::string::npos) << found;
+    EXPECT_NE(found.find("backgroundSaves"), std::string::npos) << found;
+    EXPECT_EQ(found.find("seed"), std::string::npos) << found;
+}
+
 TEST(Options, everyOptionIsRead) {
     std::string error;
     // The seed is 2^64 - 1, the largest unsigned 64-bit number, so reading it through a signed
     // type would lose it. The lone "-" is a value of --script although it starts like an option.
     const auto o = parse({"--headless", "--script", "-", "--profile-dir", "/tmp/p", "--seed", "18446744073709551615",
-                          "--size", "2340x1080", "--scene", "SceneBoardRumel", "--fullscreen", "--assets", "/a"},
+                          "--size", "2340x1080", "--scene", "SceneBoardRumel", "--fullscreen", "--assets", "/a",
+                          "--machine-file", "/m.json", "--background-saves"},
                          error);
     ASSERT_TRUE(o) << error;
     EXPECT_TRUE(o->headless);
@@ -32,6 +70,8 @@
     EXPECT_EQ(o->scene, "SceneBoardRumel");
     EXPECT_TRUE(o->fullscreen);
     EXPECT_EQ(o->assetRoot, "/a");
+    EXPECT_EQ(o->machineFile, "/m.json");
+    EXPECT_TRUE(o->backgroundSaves);
     EXPECT_FALSE(o->help);
 
     const auto plain = parse({}, error);
@@ -40,29 +80,29 @@
     EXPECT_FALSE(plain->seed);
     EXPECT_EQ(plain->width, 1280);
     EXPECT_EQ(plain->height, 720);
+    EXPECT_FALSE(plain->headless);
+    EXPECT_EQ(plain->script, "");
+    EXPECT_FALSE(plain->fullscreen);
+    EXPECT_EQ(plain->machineFile, "");
+    EXPECT_FALSE(plain->backgroundSaves);
     EXPECT_TRUE(parse({"--help"}, error)->help);
     EXPECT_TRUE(parse({"-h"}, error)->help);
     EXPECT_EQ(parse({"--seed", "1", "--seed", "2"}, error)->seed, 2u) << "the last of a repeated option counts";
 }
 
 // Plain "--option value" lines are read without the command-line library;
-// the same line spelt "--option=value" goes through it. Both must agree.
+// the same line spelt "--option=value" goes through it. Both must agree, and
+// so must a line that mixes the two spellings.
 TEST(Options, plainAndLibraryReadingsAgree) {
     const std::vector<std::vector<std::string>> lines = {
         {"--headless", "--script", "-", "--seed", "7", "--size", "2340x1080", "--background-saves"},
         {"--profile-dir", "/p", "--scene", "SceneOption", "--assets", "/a", "--machine-file", "m.json", "--fullscreen"},
         {"--seed", "1", "--seed", "2", "--size", "640x360", "--size", "800x600"},
     };
-    // Compares field by field: an option added to app::Options has to be added here too, or a
-    // disagreement about it goes unnoticed.
-    const auto same = [](const app::Options& a, const app::Options& b) {
-        return a.headless == b.headless && a.script == b.script && a.profileDir == b.profileDir && a.seed == b.seed &&
-               a.width == b.width && a.height == b.height && a.fullscreen == b.fullscreen && a.scene == b.scene &&
-               a.assetRoot == b.assetRoot && a.machineFile == b.machineFile && a.backgroundSaves == b.backgroundSaves &&
-               a.help == b.help;
-    };
     for (const auto& line : lines) {
-        std::vector<std::string> joined;
+        // `mixed` joins the first value, leaves the second apart, and so on in turn.
+        std::vector<std::string> joined, mixed;
+        bool joinNext = true;
         for (std::size_t i = 0; i < line.size(); ++i) {
             // A word is taken as the value of the option before it unless it begins with "--". So
             // {"--headless", "--script", "-"} becomes {"--headless", "--script=-"}: the single
@@ -70,13 +110,24 @@
             // already joined.
             const bool takesValue = i + 1 < line.size() && line[i + 1].rfind("--", 0) != 0;
             joined.push_back(takesValue ? line[i] + "=" + line[i + 1] : line[i]);
-            if (takesValue) ++i;
+            if (!takesValue || joinNext) {
+                mixed.push_back(joined.back());
+            } else {
+                mixed.push_back(line[i]);
+                mixed.push_back(line[i + 1]);
+            }
+            if (takesValue) {
+                joinNext = !joinNext;
+                ++i;
+            }
         }
-        std::string error1, error2;
-        const auto plain = parse(line, error1), library = parse(joined, error2);
+        std::string error1, error2, error3;
+        const auto plain = parse(line, error1), library = parse(joined, error2), both = parse(mixed, error3);
         ASSERT_TRUE(plain) << error1;
         ASSERT_TRUE(library) << error2;
-        EXPECT_TRUE(same(*plain, *library)) << line[0];
+        ASSERT_TRUE(both) << error3;
+        EXPECT_EQ(differences(*plain, *library), "") << line[0];
+        EXPECT_EQ(differences(*plain, *both), "") << line[0] << ", spellings mixed";
     }
 }
 
@@ -99,6 +150,12 @@
         {{"--headless"}, "--headless needs --script"},
         {{"--script"}, "--script"},
         {{"--profile-dir"}, "--profile-dir"},
+        {{"--machine-file"}, "--machine-file"},
+        {{"--scene"}, "--scene"},
+        {{"--assets"}, "--assets"},
+        {{"--seed"}, "--seed"},
+        {{"--size"}, "--size"},
+        {{"--headless", "--background-saves"}, "--headless needs --script"},
         {{"--scene", "SceneMenu", "stray"}, "stray"},
         {{"--seed", ""}, "--seed needs a whole number"},
     };
